The switch, potentiometer and lamp tests of the Hardware Testing window spell out raw card bytes by hand. A switch case is given as a byte and a bit, while a comment works out that this means place 28. A single lit lamp is checked against literals such as {0, 0, 4, 0}, and every input change repeats the same two calls. The potentiometer test also repeats how a list row is cut. These tests should state switches and lamps by their place in the block and say each repeated step once, with the same checks and expected values as today.

These tests talk to the simulated cards in raw bytes, and that is where the repetition comes from. A four-byte switch or lamp block holds 32 places, eight to a byte, and the comments in the tests already think in places: "lamp 24 of block 77", "lamp 18 of block 61", "lamp 3's steady byte". The code beside them writes {0, 0, 0, 1}, {0, 0, 4, 0} and {8, 0, 0, 0}, so a reader has to convert one into the other each time to see that the two agree.

The switch test does the same conversion in the opposite direction. Its cases carry a byte and a bit, the loop builds a zeroed vector and sets one bit in it, and a comment explains that byte 3, bit 4 is place 28. Place 28 is the useful number, because the channel is the block's first channel plus the place: 672 plus 28 gives 700. The table should hold 28 directly.

The second repetition is the way an input arrives. The fixture's inputs reach the page on a tick, so each change in the switch and potentiometer tests is a Set_Input_Block followed by Refresh(w). That pair stands five times in the lines I am looking at. If one Refresh were forgotten, the test would read the page as it was before the change, so the two calls belong together.

I therefore give the fixture two small helpers beside Ones and Zeros. One_Bit takes a place and returns a four-byte block with that one bit set, the lowest bit of each byte first. Feed_Block sets an input block on a card and gives the tick. The same One_Bit serves both directions, since switches and lamps share the layout of eight places to a byte.

Two examples show that the bytes do not move. The second switch case now has byte 3 and bit 4, which puts 1 << 4, that is 16, into the last byte and gives {0, 0, 0, 16}. With place 28, One_Bit computes 28 / 8 = 3 and 28 % 8 = 4 and returns the same four bytes. For the lamps, place 18 gives byte 2 and bit 2, so the result is {0, 0, 4, 0}, exactly the literal compared with block 61 at present. Place 24 gives {0, 0, 0, 1} and place 3 gives {8, 0, 0, 0}.

The potentiometer test needs something different, because its block is eight bytes long with two bytes to each pot. One_Bit does not fit there, and only AI 2 and AI 3 ever take a value. I keep that layout in a lambda inside the test, with the values of these two pots as its arguments. Putting it into the fixture would give every test a helper that just one of them uses, and a general encoder for all four pots of the block would be more code than the three calls deserve.

The bytes can be checked there as well. In the last round of the loop the test sends {0, 0, 0, 0, 0, 0, 6, 0}, and feed(0, 6) sends the same, since the second argument lands at byte 6. The percent step sends 128 at byte 4 and 6 at byte 6, which is feed(128, 6), and the following step becomes feed(255, 6). The numbers that matter to the test are then the ones that appear in the call.

The same test cuts the caption off a list row three times with item(...)->text().mid(40). The reason for the 40 is explained at the first of these places, inside the loop, while the two percent checks further down use the number without a word. A second lambda, columns, takes the row number and returns what follows the caption, so the explanation sits at the single place where the 40 is used. The expected strings, with their exact runs of spaces, stay as they are.

I considered going further and turning the two percent steps into a table. The Label10 check stands between them and is made once, after the first step. A loop would either repeat that check or need a condition around it, which is harder to read than two plain steps. I also leave the three text comparisons after a switch closes as separate expectations, because each names a different box and a failure should say which one is wrong.

One edge case is a place outside 0 to 31. Plain indexing past the end of the vector would be undefined behaviour, so One_Bit uses at(), which throws, and the test framework should report that as a failure of the test concerned. None of the places used here comes near it, but a mistyped lamp number in a later case would then be noticed at once. The conversions to int16_t and uint8_t that the driver's interface asks for move into the helpers, so the tests can pass plain ints.

The order of events has to stay the same, because the page compares each input with what it has seen before. Feed_Block sets the block first and ticks once, as the written-out pairs do. The first scan that fills the list is still a plain Refresh, since no input changes there. In the switch test the release of the switch still follows the three text checks, now as a block of Zeros(), and its FALSE text is compared after that tick.

The existing expectations are what should pin this down, so I add no new case. Each of the comparisons in these tests remains, against the same value and after the same tick. If One_Bit had the bit order reversed, the lamp comparisons with blocks 77, 61 and 60 would fail, because the program's own output stands on the other side. If the pot lambda swapped its two arguments, row 3 would not show 006 in the last round of the loop.

@@ -85,6 +85,20 @@
     std::vector<uint8_t> Out(int card, int block) { return cards->Output_Block(int16_t(card), int16_t(block)); }
     static std::vector<uint8_t> Ones() { return {255, 255, 255, 255}; }
     static std::vector<uint8_t> Zeros() { return {0, 0, 0, 0}; }
+    // A lamp or switch block with one place on. Places run from 0 to 31, eight to a byte, the
+    // lowest bit first.
+    static std::vector<uint8_t> One_Bit(int place)
+    {
+        std::vector<uint8_t> bytes = Zeros();
+        bytes.at(size_t(place / 8)) = uint8_t(1 << (place % 8));
+        return bytes;
+    }
+    // Sets an input block on a card and gives the tick that brings it to the page.
+    void Feed_Block(int card, int block, const std::vector<uint8_t> &bytes)
+    {
+        cards->Set_Input_Block(int16_t(card), int16_t(block), bytes);
+        Refresh(w);
+    }
 
     SimulatedIoDriver *cards = nullptr;
     FrmHardwareTest *w = nullptr;
@@ -111,16 +125,13 @@
 TEST_F(Hardware_Test_Window, SwitchClosingShowsBlockChannelAndText)
 {
     struct Case {
-        int card, block, byte, bit, channel;
+        int card, block, place, channel;
         const char *blockText, *channelText;
-    } cases[] = {{1, 80, 0, 5, 5, "080", "005"}, {2, 46, 3, 4, 700, "046", "700"}};
+    } cases[] = {{1, 80, 5, 5, "080", "005"}, {2, 46, 28, 700, "046", "700"}};
     for (const Case &c : cases) {
-        std::vector<uint8_t> bytes(4, 0);
-        // Channels count 32 to a block, eight to a byte. Byte 3, bit 4 is place 28, and block 46
-        // of card 2 starts at channel 672, which gives 700; block 80 of card 1 starts at 0.
-        bytes[size_t(c.byte)] = uint8_t(1 << c.bit);
-        cards->Set_Input_Block(int16_t(c.card), int16_t(c.block), bytes);
-        Refresh(w);
+        // Channels count 32 to a block. Block 46 of card 2 starts at channel 672, so its place 28
+        // is channel 700; block 80 of card 1 starts at 0.
+        Feed_Block(c.card, c.block, One_Bit(c.place));
         QString text;
         // The expected text comes from the same lookup, so the test does not depend on the wording
         // of the point table.
@@ -128,8 +139,7 @@
         EXPECT_EQ(C<QLineEdit>("TBBlockNumDI")->text(), c.blockText);
         EXPECT_EQ(C<QLineEdit>("TBChannelNumDI")->text(), c.channelText);
         EXPECT_EQ(C<QLineEdit>("TBSwitchDes")->text(), "TRUE  " + text);
-        cards->Set_Input_Block(int16_t(c.card), int16_t(c.block), {0, 0, 0, 0});
-        Refresh(w);
+        Feed_Block(c.card, c.block, Zeros());
         EXPECT_EQ(C<QLineEdit>("TBSwitchDes")->text(), "FALSE  " + text);
     }
 }
@@ -140,27 +150,29 @@
     auto *list = C<QListWidget>("List1");
     Refresh(w); // the first scan fills the list
     ASSERT_EQ(list->count(), 26);
+    // Feeds AI 2 and AI 3, both in block 50 of card 1. Each pot takes two bytes of the block, the
+    // value in the first, so AI 2 is at byte 4 and AI 3 at byte 6.
+    const auto feed = [this](int ai2, int ai3) {
+        Feed_Block(1, 50, {0, 0, 0, 0, uint8_t(ai2), 0, uint8_t(ai3), 0});
+    };
+    // What a row shows after its caption, which takes the first 40 characters: channel, reference
+    // and, once drifted, the new value.
+    const auto columns = [list](int row) { return list->item(row)->text().mid(40); };
     for (int v = 1; v <= 6; ++v) {
-        // Each pot takes two bytes of the block, so AI 3 is at byte 6. Its reference is 0: values
-        // 1 to 5 leave the row as it was, and 6 adds the third column.
-        cards->Set_Input_Block(1, 50, {0, 0, 0, 0, 0, 0, uint8_t(v), 0}); // AI 3
-        Refresh(w);
-        // The first 40 characters are the caption; after them come channel, reference and, once
-        // drifted, the new value.
-        EXPECT_EQ(list->item(3)->text().mid(40), v < 6 ? "    003      000" : "    003      000      006")
-            << v;
+        // The reference of AI 3 is 0: values 1 to 5 leave its row as it was, and 6 adds the third
+        // column.
+        feed(0, v);
+        EXPECT_EQ(columns(3), v < 6 ? "    003      000" : "    003      000      006") << v;
     }
     Click("Check1");
     EXPECT_TRUE(C<QCheckBox>("Check1")->isChecked());
-    cards->Set_Input_Block(1, 50, {0, 0, 0, 0, 128, 0, 6, 0}); // AI 2 128, AI 3 6
-    Refresh(w);
+    feed(128, 6);
     EXPECT_EQ(C<QLabel>("Label10")->text(), "Value %");
     // In percent 128 of 255 shows as 050. The value just listed becomes the next reference, so the
     // step to 255 below reads 050 and then 100.
-    EXPECT_EQ(list->item(2)->text().mid(40), "    002      000      050");
-    cards->Set_Input_Block(1, 50, {0, 0, 0, 0, 255, 0, 6, 0});
-    Refresh(w);
-    EXPECT_EQ(list->item(2)->text().mid(40), "    002      050      100");
+    EXPECT_EQ(columns(2), "    002      000      050");
+    feed(255, 6);
+    EXPECT_EQ(columns(2), "    002      050      100");
 }
 
 TEST_F(Hardware_Test_Window, DigitsLightOnlyTheControlAirAndTheChannel)
@@ -188,8 +200,8 @@
     EXPECT_EQ(lit(), (std::vector<int>{101, 1137, 1155}));
     Refresh(w);
     // DO 1137 is the steady byte of lamp 24 of block 77; 101 of lamp 18 of block 61
-    EXPECT_EQ(Out(1, 77), (std::vector<uint8_t>{0, 0, 0, 1}));
-    EXPECT_EQ(Out(1, 61), (std::vector<uint8_t>{0, 0, 4, 0}));
+    EXPECT_EQ(Out(1, 77), One_Bit(24));
+    EXPECT_EQ(Out(1, 61), One_Bit(18));
 }
 
 TEST_F(Hardware_Test_Window, LeavingTheLitLampPageWritesDarkBlocksBeforeTheNewPageShows)
@@ -351,7 +363,7 @@
     EXPECT_EQ(DO[1137], 0);
     EXPECT_EQ(DO[7], 255);
     Refresh(w);
-    EXPECT_EQ(Out(1, 60), (std::vector<uint8_t>{8, 0, 0, 0})); // lamp 3's steady byte
+    EXPECT_EQ(Out(1, 60), One_Bit(3)); // lamp 3's steady byte
     // "Drawing Reference" relabels; "User Digital Output IO Ref" lists 0..2560
     kind->setCurrentIndex(2);
     EXPECT_EQ(C<QLabel>("Label4")->text(), "Drawing Reference");
